The order header and order item tables depend on layout rules that only comments state. Their indexes key on bare field positions, so a field inserted near the front silently moves an index onto another field. A later step relies on HLA_STA being at position 27, BLO_DO1 must match HLA_DO1 in type and length, and BLO_DOD must stay out of the item creation list.

Make these two tables' index definitions say which fields they key on, and make the build fail when one of these rules is broken. The tables, fields and indexes created today must stay exactly the same.

The two index lists for the order tables give their keys as plain integers. In kOrderHeaderIndexes the DO2 entry is keyed on {2} and ODB on {4, 5}. In kOrderItemIndexes the DOK entry is keyed on {0, 1}. To learn which field an entry means, a reader has to count rows in a separate list, or trust that the description text still matches the number.

The cause of the weakness is that a position is valid wherever it falls inside the field list. If someone inserts a field after HLA_DO1, the DO2 entry still compiles with {2}, but position 2 is now the new field and HLA_DO2 has moved to 3. The dictionary requires each key to name a field, and 2 still names one, so nothing objects at run time either. The result is a table with an index called DO2 over the wrong column.

The comments show that the danger is known. One warns that Step419 keys its STA index on 27 and that an insertion would move it. Another asks the maintainer to keep BLO_DO1 and HLA_DO1 equal. A third explains why BLO_DOD is kept apart from the creation list. All three are precise, checkable statements about constants in the same place, yet only a careful reader enforces them. I want the compiler to do that.

The obstacle is the type of the lists. FieldDescriptor holds std::string members, so a std::vector of them cannot be a namespace-scope constant that static_assert can read. I therefore introduce LayoutField, a small aggregate with a std::string_view name, a type, a units count and a required flag. These match the first four members of FieldDescriptor in the same order and with the same defaults, so the existing rows keep their text and only the declaration above them changes.

The two layouts become constexpr arrays, kOrderHeaderLayout and kOrderItemLayout. The vectors kOrderHeaderFields and kOrderItemFields keep their names and types and are filled from the arrays by a function called Descriptors. Any code that already takes these vectors can go on doing so. The arrays are constants and the vectors follow them in the same translation unit, so there is no initialization-order problem.

For the lookup I use two functions. FindPosition returns the position of an exactly matching name, or -1, which is the same contract as DataDictionary::FieldIndex. PositionOf is for names that must exist: it is consteval and reaches a throw when the name is missing. Because a consteval call has to be a constant expression, that throw can never happen in a running program. It only turns a misspelled name into a compile error at the index entry that contains it.

I considered resolving the names at run time, since FieldIndex already exists for a built dictionary. That would find a wrong name only when the creation step runs, possibly on a customer's database during an upgrade. Throwing while the namespace-scope vectors are initialized would be worse, because the exception would end the program before any window or log exists. The names and the layouts are both fixed when the program is built, so the build is the right moment to compare them.

An enum of positions beside the field list would also give the keys readable names. However, it would be a second list to keep in step with the first, which is the same problem again. Looking the name up in the layout itself leaves one source for the order.

The lookup by name makes the local indexes follow a move, but it cannot help the STA index of Step419, which by the comment uses the number 27. For that I assert that HLA_STA is at position 27. Take again a field inserted after HLA_DO1. Under the present lines everything compiles and DO2 covers the inserted field. Under the new lines the DO2 key would resolve to 3, which is correct, and the build stops because HLA_STA has become 28. Adding a field after HLA_STA leaves it at 27 and passes, which agrees with the comment's exception for the end of the list.

The second assertion compares BLO_DO1 with HLA_DO1. Both are String with length 10 today, so it holds. If someone widens HLA_DO1 to 12 and forgets the item table, the present lines accept it, while the new ones stop with a message naming both fields. I compare only type and units, because that is all the comment asks for; whether either field is required is a separate decision.

The third assertion states that kOrderItemLayout has no BLO_DOD. Here absence is the expected answer, so it uses FindPosition and tests for a negative result instead of calling PositionOf. If the field were moved into the creation list, the 4.18 layout would change its meaning, as the comment says, and the build now refuses that.

The values produced must not change, because databases already pressed by this step carry these layouts. DAT resolves to {0}, DO1 to {1}, ODB to {4, 5} and DON to {8}. The item entries DO1, KAV and DOK resolve to {0}, {1} and {0, 1}. The index names, the descriptions with their leading blanks, and the single trailing flag on the header's DO1 are carried over as they stand. Descriptors copies name, type, units and required, and the remaining members of FieldDescriptor keep their defaults, as they do with the present braces.

Some comments have to change with the code. The one above the header fields says that the indexes below use positions 0 to 8, and the one above the item fields says that the indexes refer to BLO_DO1 and BLO_KAV as 0 and 1. Neither describes entries that name their fields. I keep the facts about Step419 and the DO1 pair, and say that the build checks them. The supplier index FIR still uses position 4, because it counts in a table that exists already and whose field list is not defined alongside it.

The assertions are their own tests for the three rules, since a broken rule never produces a program. What a run-time test can usefully pin down is the created result: the header table's dictionary with its 28 fields and eight indexes with the key positions above, only DO1 unique, and the item table's 15 fields with its three indexes. Index position 0 in a dictionary is the engine's sequential index, so such a test has to start at position 1 when it compares these entries. It should pass equally before and after this work, which is the point of it.

@@ -1,5 +1,9 @@
 // Supplier orders: the supplier index, the order tables and the supplier
 // field of the order items.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/schema.h"
@@ -11,16 +15,56 @@
 
 using ff::FieldType;
 
+// A field of a layout the compiler can read: a FieldDescriptor holds strings, so a list of them
+// cannot be checked by the build. The members are the first four of FieldDescriptor, in its order
+// and with its defaults.
+struct LayoutField {
+  std::string_view name;
+  FieldType type = FieldType::String;
+  int units = 0;
+  bool required = false;
+};
+
+// Position of the field with exactly this name, or -1.
+constexpr int FindPosition(std::span<const LayoutField> layout, std::string_view name) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of a field that must be there. Evaluated by the compiler only, so the throw is never
+// run: a name the layout lacks stops the build at the line that uses it.
+consteval int PositionOf(std::span<const LayoutField> layout, std::string_view name) {
+  const int position = FindPosition(layout, name);
+  if (position < 0) throw "the layout has no field of this name";
+  return position;
+}
+
+constexpr bool SameTypeAndLength(const LayoutField& a, const LayoutField& b) {
+  return a.type == b.type && a.units == b.units;
+}
+
+// The layout as the schema procedures take it.
+std::vector<FieldDescriptor> Descriptors(std::span<const LayoutField> layout) {
+  std::vector<FieldDescriptor> fields;
+  fields.reserve(layout.size());
+  for (const LayoutField& field : layout) {
+    fields.push_back({std::string(field.name), field.type, field.units, field.required});
+  }
+  return fields;
+}
+
 // Step416 adds no field, so position 4 counts in the layout the supplier table already has.
 const std::vector<IndexChange> kSupplierIndexes = {
     IndexChange::Add({"FIR", "dle fir", {4}}),
 };
 
-// Order matters beyond this file. The indexes below use positions 0 to 8, and Step419 later keys
-// its STA index on 27. Counting from HLA_DAT at 0, HLA_DON is 8, HLA_DVS is 13, HLA_PLA is 21 and
-// HLA_STA, the last, is 27. A field inserted anywhere but at the end would move that index onto
-// another field.
-const std::vector<FieldDescriptor> kOrderHeaderFields = {
+// Order matters beyond this file: Step419 later keys its STA index on 27. Counting from HLA_DAT
+// at 0, HLA_DVS is 13, HLA_PLA is 21 and HLA_STA, the last, is 27. A field inserted anywhere but
+// at the end would move that index onto another field, so the build checks where HLA_STA stands.
+// The indexes below name their fields and follow any move.
+constexpr LayoutField kOrderHeaderLayout[] = {
     {"HLA_DAT", FieldType::Date, 0, true},
     {"HLA_DO1", FieldType::String, 10},
     {"HLA_DO2", FieldType::String, 10},
@@ -50,24 +94,28 @@
     {"HLA_CEN", FieldType::String, 1},
     {"HLA_STA", FieldType::String, 2},
 };
-
-// Together the entries cover positions 0 to 8 of kOrderHeaderFields, one field per index except
-// ODB, which joins HLA_ODB at 4 with HLA_ODP at 5. DO1 alone carries the trailing flag.
+static_assert(PositionOf(kOrderHeaderLayout, "HLA_STA") == 27,
+              "Step419 keys its STA index on position 27");
+
+const std::vector<FieldDescriptor> kOrderHeaderFields = Descriptors(kOrderHeaderLayout);
+
+// Together the entries cover the fields from HLA_DAT to HLA_DON, one field per index except ODB,
+// which joins HLA_ODB with HLA_ODP. DO1 alone carries the trailing flag.
 const std::vector<IndexDescriptor> kOrderHeaderIndexes = {
-    {"DAT", "dle hla_dat", {0}},
-    {"DO1", "dle hla_do1", {1}, true},
-    {"DO2", "dle hla_do2", {2}},
-    {"DO3", "dle hla_do3", {3}},
-    {"ODB", " dle odb+odp", {4, 5}},
-    {"NAC", "dle hla_nac", {6}},
-    {"DOK", "dle hla_dok", {7}},
-    {"DON", "dle hla_don", {8}},
-};
-
-// Fifteen fields, positions 0 to 14. BLO_DO1 and BLO_KAV stand first, and the item indexes refer
-// to them as 0 and 1. BLO_DO1 has the same type and length as HLA_DO1 in the header list; keep the
-// two equal if either is changed.
-const std::vector<FieldDescriptor> kOrderItemFields = {
+    {"DAT", "dle hla_dat", {PositionOf(kOrderHeaderLayout, "HLA_DAT")}},
+    {"DO1", "dle hla_do1", {PositionOf(kOrderHeaderLayout, "HLA_DO1")}, true},
+    {"DO2", "dle hla_do2", {PositionOf(kOrderHeaderLayout, "HLA_DO2")}},
+    {"DO3", "dle hla_do3", {PositionOf(kOrderHeaderLayout, "HLA_DO3")}},
+    {"ODB", " dle odb+odp",
+     {PositionOf(kOrderHeaderLayout, "HLA_ODB"), PositionOf(kOrderHeaderLayout, "HLA_ODP")}},
+    {"NAC", "dle hla_nac", {PositionOf(kOrderHeaderLayout, "HLA_NAC")}},
+    {"DOK", "dle hla_dok", {PositionOf(kOrderHeaderLayout, "HLA_DOK")}},
+    {"DON", "dle hla_don", {PositionOf(kOrderHeaderLayout, "HLA_DON")}},
+};
+
+// Fifteen fields, positions 0 to 14; the item indexes name the ones they key on. BLO_DO1 has the
+// same type and length as HLA_DO1 in the header list, and the build checks that the two stay equal.
+constexpr LayoutField kOrderItemLayout[] = {
     {"BLO_DO1", FieldType::String, 10},
     {"BLO_KAV", FieldType::String, 6},
     {"BLO_IND", FieldType::String, 3},
@@ -84,12 +132,18 @@
     {"BLO_DOK", FieldType::String, 7},
     {"BLO_DON", FieldType::String, 30},
 };
+static_assert(SameTypeAndLength(kOrderItemLayout[PositionOf(kOrderItemLayout, "BLO_DO1")],
+                                kOrderHeaderLayout[PositionOf(kOrderHeaderLayout, "HLA_DO1")]),
+              "BLO_DO1 and HLA_DO1 must have the same type and length");
+
+const std::vector<FieldDescriptor> kOrderItemFields = Descriptors(kOrderItemLayout);
 
 // DO1 here has no trailing flag, unlike the DO1 index of the order headers.
 const std::vector<IndexDescriptor> kOrderItemIndexes = {
-    {"DO1", "dle blo_do1", {0}},
-    {"KAV", "dle blo_kav", {1}},
-    {"DOK", " dle odber", {0, 1}},
+    {"DO1", "dle blo_do1", {PositionOf(kOrderItemLayout, "BLO_DO1")}},
+    {"KAV", "dle blo_kav", {PositionOf(kOrderItemLayout, "BLO_KAV")}},
+    {"DOK", " dle odber",
+     {PositionOf(kOrderItemLayout, "BLO_DO1"), PositionOf(kOrderItemLayout, "BLO_KAV")}},
 };
 
 // A small table with no index list: Step417 leaves the indexes member out of its request, and the
@@ -105,6 +159,8 @@
 const std::vector<FieldDescriptor> kOrderItemSupplierField = {
     {"BLO_DOD", FieldType::Double},
 };
+static_assert(FindPosition(kOrderItemLayout, "BLO_DOD") < 0,
+              "BLO_DOD is added by Step418, not created by Step417");
 
 // An index-only change: without probes or fields, the request itself holds nothing that tells
 // whether FIR is already there.
